The tests do not pin down the rule that transparent pixels count as white. The transparent frame used today is flat black under its zero alpha, so it is blank whether alpha is honoured or ignored. Please cover exhibit pictures that are partly transparent, whatever colour lies under the transparency, so that a fingerprint that starts ignoring alpha is noticed.

The contract in `TargetData.h` says that transparent pixels count as white, like a picture printed on paper. The transparent frame in `BlankFramesAreBlankAndMatchNothing` starts from `MakeBlank(0x000000, 64, 64)` and has its alpha bytes set to 0. If `ComputeFingerprint` honours alpha, it sees uniform white. If it ignores alpha, it sees uniform black. Both are flat, so the fingerprint is blank either way, and this frame cannot tell the two behaviours apart. `MapChannels` does not help either, because it leaves alpha alone by design.

To separate the behaviours, a frame needs texture and transparency together. I take an exhibit picture, keep its right half and overwrite its left half with one grey level and one alpha value. With grey 255 and alpha 255 this is the picture on white paper, which serves as the reference. With alpha 0 and any grey level it should give practically the same fingerprint. I could instead change the existing transparent frame to have texture under it, but that would only show that a fully transparent frame is blank. It would say nothing about how transparent areas combine with visible ones, so I leave that frame as it is and add a separate test.

Take the first pixel of an exhibit picture. In the present transparent frame it is 0, 0, 0, 0 amid identical pixels, and the result is blank under either reading. In the new test with `hidden` at 0 it is also 0, 0, 0, 0, but the reference has 255, 255, 255, 255 there, and the right half carries the picture in both. Honouring alpha makes the two frames equal, so the similarity should be about 1. Ignoring alpha compares a black left half with a white one, and the score collapses.

That collapse deserves its own check, because otherwise the test would rest on an assumption about the pictures. An opaque black left half must stay below `kMatchThreshold` against the white reference. This holds for any right half: the two left halves pull the thumbnail correlation in opposite directions, and since the variance of values between 0 and 255 is bounded by their mean, the correlation cannot exceed about one third. `Similarity` takes the smaller of the correlation and the histogram cosine, so the whole score stays under 0.8 as well.

For the transparent copies I ask for at least 0.9 and not for equal fingerprints, since the blending probably uses floating point and a rounding difference would be no defect. A blank fingerprint scores 0, so this bound also catches a frame wrongly classed as blank. I use 0, 128 and 255 as hidden levels: 0 is the one that exposes ignored alpha most clearly, while 255 is the easy case that should hold in any event. Partial alpha stays out, because the header speaks only of transparent pixels and does not spell out how intermediate values blend.

@@ -57,6 +57,19 @@
   auto img = LoadImageMemory(bytes, &error);
   EXPECT_TRUE(img) << error;
   return img ? *img : Image{};
+}
+
+// Overwrites the left half of the picture with one grey level and one alpha value; the right half
+// keeps its pixels.
+Image WithLeftHalf(Image img, std::uint8_t grey, std::uint8_t alpha) {
+  for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
+    // i / 4 counts pixels row by row, so the remainder by the width is the column.
+    const int x = static_cast<int>(i / 4 % static_cast<std::size_t>(img.width));
+    if (x >= img.width / 2) continue;
+    img.rgba[i] = img.rgba[i + 1] = img.rgba[i + 2] = grey;
+    img.rgba[i + 3] = alpha;
+  }
+  return img;
 }
 
 // Applies `f` to every colour channel, leaving alpha alone.
@@ -174,6 +187,23 @@
       EXPECT_LT(s, kMatchThreshold) << "picture " << a << " vs target " << b;
       EXPECT_FALSE(Matches(frame, ex.targets[b].fingerprint)) << "picture " << a << " vs target " << b;
     }
+  }
+}
+
+// A transparent area looks like the paper behind it, whatever colour its hidden pixels hold.
+TEST(TargetDataMatch, TransparentPixelsCountAsWhite) {
+  for (int id = 0; id < kExhibits; ++id) {
+    SCOPED_TRACE(testing::Message() << "exhibit " << id);
+    const Image& picture = AllExhibits().pictures[id];
+    const Fingerprint onPaper = ComputeFingerprint(WithLeftHalf(picture, 255, 255));
+    for (const int hidden : {0, 128, 255}) {
+      const Image frame = WithLeftHalf(picture, static_cast<std::uint8_t>(hidden), 0);
+      EXPECT_GE(Similarity(ComputeFingerprint(frame), onPaper), 0.9f) << "hidden grey level " << hidden;
+    }
+    // The same black pixels made opaque do not pass for white, so the check above would notice if
+    // alpha were ignored.
+    const Fingerprint onBlack = ComputeFingerprint(WithLeftHalf(picture, 0, 255));
+    EXPECT_LT(Similarity(onBlack, onPaper), kMatchThreshold);
   }
 }
 
